While a long operation such as a sort is running, the terminal barely responds. Ctrl-C and Ctrl-Z typed during it do nothing until the next key read. A stop signal, a continue or a window resize that arrives meanwhile is also left until then, so progress frames keep being drawn for the old window size.

Once the terminal is taken over, these should take effect during the operation, with at most a short delay. Ctrl-C should make the operation stop. Other keys typed ahead should stay waiting in order, except while the window is too small, when they are dropped.

KeepWorking is the one place where a long operation touches the console, and today it does two things: it reports whether gQuit or quit is set, and it draws a frame when the last frame and the last key are both at least kProgressFrameMs old. It reads no input, and it does not look at gSuspend, gContinued or gResized. Those three flags are acted on in HandleSignals, which is written for the key reads.

The terminal is in raw mode once it is taken over, so Ctrl-C does not raise SIGINT. It arrives as input, and the decoder turns it into a Quit event. While an operation runs, nobody reads that input, so gQuit stays 0 and KeepWorking keeps returning true. A SIGTERM sent from another shell does end the operation, because the handler sets gQuit. The user at the keyboard is therefore worse off than someone in another shell.

Take a sort that starts from a key at time 0 and runs for 10 seconds, with Ctrl-C typed at 2 seconds. Under the present lines every call returns true for the remaining 8 seconds, and QuitRequest comes out of the key read that follows. With the new behaviour, the first call at least 50 ms after the previous look at the keyboard finds the Quit event, sets quit and returns false. The contract of KeepWorking already says what happens next: the operation stops without writing anything, and the next key read throws.

The signals need slightly different handling. HandleSignals does the right work, but it throws QuitRequest when the program is to end, and KeepWorking must report that by returning false. Letting the exception escape from the middle of a sort would break what its callers expect. So I turn the body into ActOnSignals, which returns false instead of throwing, and keep HandleSignals as a thin wrapper that throws. The key reads keep their present behaviour, and the order in which suspend, continue and resize are handled stays in one place.

For the input I want a separate function, TakeControlKeys, and not a call to NextKey. NextKey is the wrong tool here: it removes events up to the first key, returns that key, and throws on Quit. An operation has nowhere to put a returned key. Even with its keep argument it would stop at the first ordinary key and never reach a Ctrl-C typed after it, which is exactly the case of a user who presses a few keys and then gives up. The new function walks the whole queue instead.

That makes Ctrl-C and Ctrl-Z overtake the keys typed before them, but only during an operation. I think that is what the user means by them: the program is busy, and the request concerns the work in progress. Ordinary keys keep their place. If the queue holds the Down key, Ctrl-Z and Enter, the program stops and resumes, and the queue then holds Down and Enter in that order for the next key read. Several Ctrl-Z presses found in one look cause a single stop, since repeated stops for an impatient user serve nobody.

Taking a suspend out of order has one side effect I have to deal with. On terminals that report Alt going down and up, an AltDown event may still be queued when the program stops. The Alt key can come up while the shell has the keyboard, so its AltUp never reaches us, and the next key read would then take the old AltDown and believe that Alt is held. Suspend therefore drops the queued AltDown and AltUp events. This is also right when a stop comes from a key read, because whatever was queued about Alt before the stop is just as stale there.

How often to look matters, because an operation may call KeepWorking once per record, and a read system call each time would be wasteful. I reuse kProgressFrameMs, which is 50, as the interval. I measure it from the later of the last look and the last key, as the frame rule does. An operation that ends within 50 ms of its key therefore never looks at the keyboard, and keys typed right behind that key are handled in order by the next read, as they are now.

The time of the last look needs its own field, lastLook. Reusing lastFrame is tempting, but Render probably leaves it alone when it shows the too-small notice instead of the grid. The interval would then always seem to have passed, and every call would read. With lastLook the rate holds whatever Render does. The signal flags need no such limit: testing three of them costs next to nothing, so they are checked on every call.

A resize is the second example. The window shrinks to 60 x 20 in the middle of the sort. Today gResized is set and stays set, so the progress frames go on being drawn as if the window still had its old size. With the new behaviour the next call runs UpdateSize through ActOnSignals. The next frame due then shows the notice that the program uses for a window smaller than 80 x 25, and once the window grows again the grid comes back in the same way.

The program delivers no keys while that notice is up. If the operation merely queued them, a key typed blind would be delivered as soon as the window grew back before the next read. So while tooSmall is set, TakeControlKeys removes Key and Pasted events. This includes keys queued just before the window shrank, which matches NextKey: it also discards whatever it finds queued while the window is too small. Ctrl-C and Ctrl-Z still work in that state.

Before the terminal has been taken over, KeepWorking must leave it alone. Until then the input still belongs to whatever the user is doing in the shell, and acting on a suspend would take the terminal over on resume. So when active is false the function returns true right after the quit test and touches neither signals nor input. That is what happens today, since the frame already depends on active.

A hang-up comes along at little cost. ReadAvailable sets quit when the read reports that the terminal is gone, so TakeControlKeys tests quit straight after reading and returns false. The operation then ends even if no SIGHUP arrives. One consequence to accept is that typed-ahead events now collect in our queue during the operation and no longer wait in the terminal's buffer. For text typed by hand that is a small amount.

Tests should run KeepWorking in a loop on a pseudo-terminal. Ctrl-C sent after the first 50 ms should make it return false, and the following WaitKey should throw QuitRequest. An ordinary key sent before a Ctrl-Z should still come out of WaitKey after the program is continued. A resize below 80 x 25 during the loop should bring the notice, and a key typed under it should not be delivered after the window grows, provided the loop looks at the keyboard in between. It is also worth pinning down that calls made before the first key read leave the input untouched.

@@ -35,7 +35,8 @@
 // The Linux console's shift state: Alt is bit 3.
 constexpr int kLinuxAltBit = 1 << 3;
 
-// Set by the signal handlers; the key reads act on them.
+// Set by the signal handlers; the key reads act on them, and so does KeepWorking while a long
+// operation runs.
 volatile sig_atomic_t gQuit = 0, gSuspend = 0, gContinued = 0, gResized = 0;
 int gWakeWrite = -1;  // a byte written here wakes a waiting poll
 
@@ -165,6 +166,7 @@
   bool tooSmall = false, noticeShown = false;
   Millis lastFrame = 0;       // when a frame was last shown
   Millis lastKey = 0;         // when a key was last handed to the program
+  Millis lastLook = 0;        // when a long operation last looked at the keyboard
 
   explicit State(RenderStyle st) : style(st), renderer(st), decoder(st.utf8) {}
 
@@ -267,8 +269,14 @@
     renderer.Invalidate();
   }
 
+  /* Stops the program as Ctrl-Z does, the terminal given back meanwhile. */
   void Suspend() {
     Deactivate();
+    // An Alt key that went down before the stop may come up while another program has the
+    // keyboard: what the queue still says of Alt is out of date.
+    std::erase_if(events, [](const InputEvent& e) {
+      return e.type == InputEvent::Type::AltDown || e.type == InputEvent::Type::AltUp;
+    });
     struct sigaction dfl {}, old{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -285,13 +293,15 @@
     Activate();
   }
 
-  /* Acts on the signals that arrived; throws QuitRequest once the program is to end. */
-  void HandleSignals() {
+  /* Acts on the signals that arrived. False once the program is to end; a stop, a continue or a
+   * resize that arrived as well is then left alone. Never throws QuitRequest, so that a long
+   * operation can call it too. */
+  bool ActOnSignals() {
     char buf[64];
     while (::read(wakeRead, buf, sizeof buf) > 0) {
     }
     if (gQuit) quit = true;
-    if (quit) throw QuitRequest{};
+    if (quit) return false;
     if (gSuspend) {
       gSuspend = 0;
       Suspend();
@@ -304,6 +314,12 @@
       gResized = 0;
       if (active) UpdateSize();
     }
+    return true;
+  }
+
+  /* The same for the key reads: throws QuitRequest once the program is to end. */
+  void HandleSignals() {
+    if (!ActOnSignals()) throw QuitRequest{};
   }
 
   void ReadAvailable() {
@@ -345,12 +361,24 @@
     lastFrame = Now();
   }
 
-  /* During a long operation: a frame now and then, and whether to go on. An operation starts
-   * from a key, so its first frame comes once it has run a while after that key: one that ends
-   * sooner sends only the frame of its result. */
+  /* During a long operation: acts on signals, on Ctrl-C and on Ctrl-Z, shows a frame now and then,
+   * and tells whether to go on. An operation starts from a key, so its first look at the keyboard
+   * and its first frame come once it has run a while after that key: one that ends sooner leaves
+   * the keys typed ahead to the next key read and sends only the frame of its result. */
   bool KeepWorking(const Screen& screen) {
     if (gQuit || quit) return false;
-    if (active && Now() - std::max(lastFrame, lastKey) >= TerminalConsole::kProgressFrameMs) Render(screen);
+    // Until the first key read takes the terminal over, its input is not ours to read, and a
+    // stop would take it over on the way back.
+    if (!active) return true;
+    if ((gSuspend || gContinued || gResized) && !ActOnSignals()) return false;
+    // An operation may call this for every record: the keyboard is read at the frames' rhythm.
+    // lastFrame cannot tell the time for it, as the too-small notice is no frame.
+    const Millis now = Now();
+    if (now - std::max(lastLook, lastKey) >= TerminalConsole::kProgressFrameMs) {
+      lastLook = now;
+      if (!TakeControlKeys()) return false;
+    }
+    if (Now() - std::max(lastFrame, lastKey) >= TerminalConsole::kProgressFrameMs) Render(screen);
     return !gQuit;
   }
 
@@ -395,6 +423,37 @@
     return 0;
   }
 
+  /* Looks at the keyboard during a long operation. Ctrl-C and Ctrl-Z concern the work that is
+   * going on, so they act at once, ahead of the keys typed before them. Those keys stay queued in
+   * their order for the next key read, but for the ones typed blind while the terminal is too
+   * small. False once the program is to end. */
+  bool TakeControlKeys() {
+    ReadAvailable();
+    if (quit) return false;  // hung up
+    bool suspend = false;
+    for (auto it = events.begin(); it != events.end();) {
+      switch (it->type) {
+        case InputEvent::Type::Quit:
+          quit = true;  // the next key read throws
+          return false;
+        case InputEvent::Type::Suspend:
+          suspend = true;  // however often it was typed, one stop
+          it = events.erase(it);
+          break;
+        case InputEvent::Type::Key:
+        case InputEvent::Type::Pasted:
+          it = tooSmall ? events.erase(it) : it + 1;
+          break;
+        default:
+          ++it;  // Alt and the focus: the next key read follows them in order
+          break;
+      }
+    }
+    // Only now, as Suspend changes the queue itself.
+    if (suspend) Suspend();
+    return true;
+  }
+
   /* Waits for input or a signal, at most ms milliseconds (-1: no limit), and reads it. */
   void Wait(Millis ms) {
     const Millis due = decoder.Deadline();
